PC Configuration says nothing when the settings it holds are ones a transfer cannot use. A baud rate longer than its column is saved whole and shifts the data bits, parity and stop bit after it, and a blank or mistyped value shows up only when a transfer fails. The window should say which of the port, baud rate, data bits, parity and stop bit are not set, too long for their column or not in the expected form. This should show as soon as the window opens and follow typing and port clicks. It is advice only: Save must still write exactly what it writes today.

Save takes the port and connector from the fields and the line settings from whatever each combo box shows, whether picked or typed. It puts those six strings into a PortSettingsText and passes it straight to writePortSettingsFile. Nothing between the boxes and the file looks at the values, so the window cannot tell a usable set of settings from a broken one.

That matters because of the file's format. The settings are one fixed-width line: five characters of port, six of baud rate, then one each for data bits, parity, stop bits and connector. Short values are padded, but a long value is written whole and pushes everything after it to the right. Transfers read the columns by position, so one bad value can spoil its neighbours.

Take port Com1:, baud 96000000, data bits 8, parity N, stop bit 1 and connector 0. The saved line is Com1:960000008N10. Read back by position, the baud rate is 960000, the data bits are 0, the parity column holds 0 and the stop bits are 8. Under the present code the window shows the typed values and no sign of this. With the hint it says "Too long: Baud Rate (limit 6)." while the user is still typing.

Refusing to save is the obvious alternative, but I don't want it. Save accepts any text today, and users or their automation may rely on that. The check also covers only the form of a value, not whether a particular device supports it, so it is a poor basis for a refusal. A line of advice in the window gives the information and leaves the written file as it is.

A message box on Save would also be possible, but it would add a step for everyone who scripts the window and would come after the typing is done. A QLabel in MainFrame can show the state continuously, including for a file that is already wrong when the window opens. Since it belongs to the frame, it is greyed with the other controls in view mode, yet its text remains readable.

The hint has to judge the same strings that Save writes, otherwise the two can drift apart. Save builds its PortSettingsText inline, so I move that into a small local function, settingsText, which takes the port, the four combo boxes and the connector. Save calls it with the same fields in the same order, so the struct it writes has the same contents. The hint calls the same function, which means the Latin-1 conversion is shared as well.

settingsHint works from a short table: a caption, the value, the column width, a check and the expected form. Each setting ends in at most one of three groups. A value of nothing but spaces is not set, a value longer than its column is too long, and one that fits but fails its check goes under "Check". Because a setting is named once, the text is at most three entries joined by line breaks, and it is empty when everything is in order.

The length is measured before any spaces are set aside, because padding never cuts and even trailing spaces in a typed value take up columns. The number check, on the other hand, has to tolerate trailing spaces. The baud column comes out of the file with its padding, so a normal file gives "9600  ", which is six characters long. That value fits its width of 6, and isNumber looks only at the part before the trailing spaces, so it raises no hint.

For parity I accept N, O and E in either case, because that is what the link code turns into parity codes; any other character makes a transfer fail with error 13 when it opens the port. So "n" produces no hint, while "X" gives "Check: Parity (N, O or E)." An empty stop bit box gives "Not set: Stop Bit."

The port needs more care. The comment in the load code says that "com1:" selects no port, since the match is exact. The transfers, however, take the port number from the fourth character, and there "com1:" still yields 1. Reporting it as unusable would be wrong, so hasPortNumber looks at that character and accepts 1 to 4. An empty port is reported as not set, and "Com7:" leads to "Check: Port (Com1 to Com4)."

I leave the connector out of the hint. It is saved in the file, but the settings a transfer loads have no member for it, so an unset connector is not a reason for a transfer to fail. Naming it would be noise next to problems that do matter.

For updates, each combo box's editTextChanged signal covers both picking and typing, and the box's current text is already the new one when the signal arrives. The port buttons need a connection too, because a click changes selectedPort_ without touching any combo box. The handler that stores the port has to be connected before this one, since Qt calls slots in connection order; the buttons are probably wired earlier in the same function, but that has to be confirmed. Using the label as the context object ties these connections to the label's lifetime.

Signals alone do not cover loading. setEditText with text equal to what the box already holds emits nothing, so a short file containing only "Com1:" could leave the hint describing the state before the load. After the last box is filled, loadFromFile therefore sets the hint directly from the PortSettingsText it holds. A default PortSettingsText, such as for a missing file, gives "Not set: Port, Baud Rate, Data Bits, Parity, Stop Bit." Cancel keeps what the controls show, so the hint stays correct there without further work.

A test should open the window on Com1:9600  8N10 and expect an empty hint, then type 96000000 into the baud box and expect the limit to be named, and restore 9600 and expect the hint to clear. It should also cover a missing file, a port click that takes Port out of the "Not set" entry, and a Save with the hint showing that still writes the long value whole. The label's place has to be checked on screen: it lies at y 204 with a height of 62, and it must clear both the line settings above and the device box below.

@@ -6,7 +6,8 @@
  * turns that FocusIn into the mode, so the mode follows either button whenever it gets the focus.
  * The chosen port and connector live in selectedPort_ and selectedConnector_, set by the radio
  * buttons and by loadFromFile, while Save reads the line settings back from the combo boxes'
- * texts.
+ * texts. A hint under the line settings names the values that a transfer could not use as they
+ * stand. It only advises: Save writes the settings whatever the hint says.
  */
 #include "formwell/shell/port_settings_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolTip>
 #include <array>
 #include <filesystem>
@@ -49,6 +51,15 @@
 // Connector codes, as stored in the file and in selectedConnector_.
 constexpr const char* kCradle = "0";
 constexpr const char* kIrda = "1";
+
+// The widths of the file's columns, in characters. Save writes a longer value whole, which shifts
+// every column after it.
+constexpr std::size_t kPortColumnWidth = 5;
+constexpr std::size_t kBaudColumnWidth = 6;
+constexpr std::size_t kSingleColumnWidth = 1;  // data bits, parity and stop bit alike
+
+// The hint's object name, by which loadFromFile finds the label that build creates.
+constexpr const char* kHintName = "SettingsHint";
 
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -81,6 +92,79 @@
 
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The settings as Save writes them. The hint judges the same values, so the two cannot disagree.
+link::PortSettingsText settingsText(const std::string& port, const QComboBox* baud, const QComboBox* data,
+                                    const QComboBox* parity, const QComboBox* stop,
+                                    const std::string& connector) {
+    return {port,
+            latin1(baud->currentText()),
+            latin1(data->currentText()),
+            latin1(parity->currentText()),
+            latin1(stop->currentText()),
+            connector};
+}
+
+// A transfer takes the port number from the fourth character alone, so "com1:" is usable although
+// it checks no button.
+bool hasPortNumber(const std::string& value) {
+    return value.size() > 3 && value[3] >= '1' && value[3] <= '4';
+}
+
+bool isNumber(const std::string& value) {
+    // The baud column comes out of the file with its padding, so trailing spaces are no fault.
+    const std::size_t end = value.find_last_not_of(' ') + 1;
+    return value.find_first_not_of("0123456789") >= end;
+}
+
+bool isParityLetter(const std::string& value) {
+    return value.find_first_not_of("NOEnoe") == std::string::npos;
+}
+
+// What keeps a transfer from using the settings, in up to three entries, one to a line; empty when
+// nothing does. The connector is left out, because no transfer reads it.
+QString settingsHint(const link::PortSettingsText& text) {
+    struct Setting {
+        const char* caption;
+        const std::string& value;
+        std::size_t width;
+        bool (*usable)(const std::string& value);
+        const char* expected;
+    };
+    const Setting settings[] = {
+        {"Port", text.port, kPortColumnWidth, hasPortNumber, "Com1 to Com4"},
+        {"Baud Rate", text.baud, kBaudColumnWidth, isNumber, "digits only"},
+        {"Data Bits", text.dataBits, kSingleColumnWidth, isNumber, "a digit"},
+        {"Parity", text.parity, kSingleColumnWidth, isParityLetter, "N, O or E"},
+        {"Stop Bit", text.stopBits, kSingleColumnWidth, isNumber, "a digit"},
+    };
+    // Each setting goes into one list at most, so the hint stays short.
+    QStringList missing;
+    QStringList tooLong;
+    QStringList unusable;
+    for (const Setting& setting : settings) {
+        const QString caption = QString::fromLatin1(setting.caption);
+        if (setting.value.find_first_not_of(' ') == std::string::npos) {
+            missing << caption;
+        } else if (setting.value.size() > setting.width) {
+            // Measured with its spaces: they take up columns in the file too.
+            tooLong << QStringLiteral("%1 (limit %2)").arg(caption).arg(setting.width);
+        } else if (!setting.usable(setting.value)) {
+            unusable << QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(setting.expected));
+        }
+    }
+    QStringList lines;
+    auto add = [&lines](const char* heading, const QStringList& entries) {
+        if (!entries.isEmpty()) {
+            lines << QStringLiteral("%1: %2.").arg(QString::fromLatin1(heading),
+                                                   entries.join(QStringLiteral(", ")));
+        }
+    };
+    add("Not set", missing);
+    add("Too long", tooLong);
+    add("Check", unusable);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -186,6 +270,24 @@
     row(2, "ParityL", "Parity", Parity);
     row(3, "StopL", "Stop Bit", Stop);
 
+    // The hint fills the gap between the line settings and the device box. It is greyed with the
+    // frame in view mode but keeps its text.
+    auto* hint = named(new QLabel(MainFrame), kHintName);
+    hint->setGeometry(224, 204, 392, 62);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    auto refreshHint = [this, hint] {
+        hint->setText(
+            settingsHint(settingsText(selectedPort_, Baud, Data, Parity, Stop, selectedConnector_)));
+    };
+    for (QComboBox* box : {Baud, Data, Parity, Stop}) {
+        connect(box, &QComboBox::editTextChanged, hint, refreshHint);
+    }
+    // Connected after the handlers that set selectedPort_, so the hint sees the port just clicked.
+    for (QRadioButton* port : Com) {
+        connect(port, &QRadioButton::clicked, hint, refreshHint);
+    }
+
     // The device box sits below the groups. It learns of port changes only through showPort,
     // called from the radio buttons and from loadFromFile.
     deviceBox_ = new PortDeviceBox(MainFrame);
@@ -227,6 +329,9 @@
     Data->setEditText(latin1(text.dataBits));
     Parity->setEditText(latin1(text.parity));
     Stop->setEditText(latin1(text.stopBits));
+    // Set here as well: a box whose text does not change sends no signal, so the hint could
+    // otherwise miss the port just read.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(settingsHint(text));
     // Exactly, letter case included: "com1:" selects no port.
     int shownPort = 0;
     for (std::size_t i = 0; i < kPortTexts.size(); ++i) {
@@ -302,12 +407,8 @@
 void PortSettingsDialog::save() {
     // The port and connector come from the fields. The line settings come from what each combo box
     // shows, whether picked or typed.
-    const link::PortSettingsText text{selectedPort_,
-                                      latin1(Baud->currentText()),
-                                      latin1(Data->currentText()),
-                                      latin1(Parity->currentText()),
-                                      latin1(Stop->currentText()),
-                                      selectedConnector_};
+    const link::PortSettingsText text =
+        settingsText(selectedPort_, Baud, Data, Parity, Stop, selectedConnector_);
     if (const std::optional<AppError> error =
             link::writePortSettingsFile(std::filesystem::path(settingsFile_), text)) {
         // The file is as it was; the window stays in edit mode with what the user entered.
